The setup of the oversized question file in the import test ignores whether the file could be created, and a failure shows only a bare return code. Make it simpler, without a direct POSIX call, and have a failed step state its reason.

The test needs a file above the tool's 100 MB limit. At present it builds a path string, opens a temporary `QFile` on that path so that an empty file appears, and then calls `::truncate` with the path encoded through `QFile::encodeName`. The result of `open` is discarded. If the file cannot be created, the first thing to fail is the assertion on `::truncate`, one step after the real cause. That assertion only reports that -1 is not 0.

One named `QFile` can do both steps. `QFile::resize` works on the open file, so the path needs no encoding and no second lookup, and `open` and `resize` both return a bool that I can assert together with `errorString()`. `<unistd.h>` seems to be included only for `::truncate`, so it goes too. Writing 200 MB through `folder.writeFile` would also avoid the system call, but it would hold all the data in memory and put it on disk. The static `QFile::resize` that takes a file name still needs an existing file, and it gives me no object to ask for the error text.

In the normal case the outcome is the same: `huge.gift` is 200 * 1024 * 1024 = 209715200 bytes long under the present lines and under the new ones. If the directory does not accept new files, the present lines pass over the failed `open` and stop at `::truncate` with -1 against 0. The new lines stop at `open` and print Qt's reason, typically that permission is denied.

The temporary object closes the file at the end of its statement. A named object would keep it open until the test ends, so I close it explicitly before the cases are run. The comment about the temporary object and `truncate` has to be rewritten to match. The size and the file name stay as they are, so the refusal of the oversized file is still checked on the same input, and no new test is needed.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 
@@ -88,12 +87,12 @@
     folder.writeFile(QStringLiteral("binary.txt"), QByteArray("\x7f"
                                                               "ELF\x02\x01\x01\0\0\0",
                                                               10));
-    const QString huge = folder.file(QStringLiteral("huge.gift"));
-    // Opening for writing creates the empty file, and the temporary object closes it at the end of
-    // the statement. truncate needs an existing file and extends it to 200 MB, above the limit of
+    // Opening for writing creates the empty file. resize extends it to 200 MB, above the limit of
     // 100 MB, without the data being written out.
-    QFile(huge).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), 200LL * 1024 * 1024), 0);
+    QFile huge(folder.file(QStringLiteral("huge.gift")));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
+    ASSERT_TRUE(huge.resize(200LL * 1024 * 1024)) << huge.errorString().toStdString();
+    huge.close();
     const std::vector<std::pair<QString, QString>> cases = {
         {QStringLiteral("truncated.xml"), QStringLiteral("файл XML повреждён")},
         {QStringLiteral("bomb.xml"), QStringLiteral("объявлен тип документа")},
